A single session file that cannot be removed or renamed spoils all the work of the session's thread in that round. The other removals are skipped, "forget" stops halfway, no fresh list is made and Reopen finds nothing. The session's own superseded file is then never tried again, and one queued just as the session ends can stay behind.

A fault should cost only the file or session it met. The rest should still be removed, listed and reopened, the session's own leftover files should be tried again later, and the first fault should still be reported.

The session's thread does all its folder work for one round inside a single try block in `Session::Shared::run()`. It removes the names queued in `removals`, then carries out a forget, then calls `findEnded` and builds the list. Any exception leaves the whole block. The steps are ordered but otherwise independent, so a failed removal at the top has no reason to cancel the listing below it.

Take a round with one queued name, "session-1-7-0.1.journal", and a listing wanted. If `f.remove` throws for that name, the present code never reaches `findEnded`, so `fresh` stays empty and a reopen asked for in the same round gets no file. The name itself was moved out of `removals` into the local `remove`, so it disappears with the round and nobody tries it again. With the new code the name stays in a list that belongs to the thread, its fault is noted, and the listing and the reopen go ahead.

Forgetting has the same weakness across sessions. With ended sessions A, B and C, where B's file cannot be removed, the present loop removes A, throws at B and never touches C. The user asked for everything to go, and C remains for no reason of its own. In the new version A and C are removed, B's fault is told, and the listing that follows still shows B, because its file is still there.

Forgetting session by session brings out one trap. Each session is removed older generations first and its newest file last, and today's exception happens to protect that order. If I caught the fault of an older file and still removed the newest, the next listing would find the older generation alone and offer it as the session's end. That would bring back a stale tape. So `removeSession` stops at the first fault within one session, and only moves past it to the next session.

Pruning swallows its exception, but it sets `pruned` to true before it starts. One file that cannot be removed therefore ends pruning for the life of the window, with every later session in the loop left unpruned. I make `keepRecent` go through all the sessions and return whether everything that had to go went, and `pruned` takes that value. The next listing then tries again. Pruning faults stay untold, as they are now, since the user did not ask for that work.

The order inside `keepRecent` needs care as well. For a session that is kept, each older generation can be tried independently, because the newest file remains either way. For a session that is dropped, the rule from forgetting applies, so it goes through `removeSession`. The conditions that decide which sessions are kept do not change.

Reading can fail in the same all-or-nothing way. In `findEnded`, a file that is no journal is handed to `folder.setAside`, which throws when the rename is refused. In a folder where one such file cannot be renamed, every listing that reaches it fails, although all the other sessions are sound. I catch that fault on the spot and carry on to the next older generation, exactly as the code does after a successful rename.

Other exceptions while one session is read, such as running out of memory while a large tape is rebuilt, call for a different answer. Falling back to an older generation there would present an old state as the session's last. I leave the whole session out of the result instead. Because it is missing from `found`, neither pruning nor forgetting touches its files, and the next listing gets another chance to read it.

To put a try around one session, I turn the body of the loop over `sessions` into a local lambda and call it from a short loop. A separate member function would also work, but the body uses `seen`, `found`, `folder` and several of the thread's own members, so it would need a long parameter list and would move a lot of code that does not change. The lambda leaves that logic where it is, and its inner `continue` and `break` statements still refer to the loop over the generations.

For the session's own files I considered a timed retry, but a folder that stays read-only would then wake the thread for as long as the window runs. It is enough to try the leftovers again whenever the thread has other work: a listing, a reopen or another removal. The names join `retired` before the folder is opened, so a round in which `open()` throws does not lose them either.

The leftovers must not count as pending work. `idle()` looks at `removals` and the other requests, and I keep `retired` out of it. Otherwise a file that cannot be removed would keep the thread running round after round without a pause, and `waitIdle`, which the tests use, would never return true. A round with a failed removal therefore still ends idle, as it does today.

The end of the thread needs attention too. After the loop, the present code only sets `done` and notifies, and it does not look at `removals` again. A name queued just before the session stops is probably left in the folder when the stop is noticed first. I make one last pass there, with the mutex released while the folder is reached, and only if the folder was already opened, so that ending never starts an open. `done` is set after that pass, and the wait in the destructor is probably bounded by the close's time already, so a stalled folder should not hold the window any longer than that.

Faults now arise in several places, so I gather the rule of `mergeStaged`, where the first fault not yet taken wins, into a small `tell` function that takes the mutex itself. It must only be called with the mutex free. That holds for the folder work, which runs after `lock.unlock()`, and for the last pass, which I bracket the same way. The outer catch and `failure` stay for faults that concern the whole folder, such as one that cannot be opened, and the existing `!error` check lets a fault told earlier in the round stand.

Tests should use several ended sessions with one file that cannot be removed, and check that a forget removes the others, that the stubborn one is still listed, and that `takeError` gives one sentence. A second case should give a session two generations, block the removal of the older one, and check that the newest survives. A third should let a superseded file's removal fail once, then ask for a listing and see the file gone. It is also worth pinning that `waitIdle` returns true while a leftover remains.

@@ -124,6 +124,28 @@
     std::shared_ptr<Tape> tape;
     BesideLines beside;
 };
+
+// Removes the file `name`; the fault's text when it could not.
+std::optional<std::string> removeFile(sys::JournalFolder& folder, const std::string& name)
+{
+    try {
+        folder.remove(name);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Removes the files of an ended session, the newest last, up to the first fault, which it gives:
+// while an older one stays the newest must stay too, or the older would be read as the session's
+// end.
+std::optional<std::string> removeSession(sys::JournalFolder& folder, const Found& found)
+{
+    for (const std::string& older : found.olderFiles)
+        if (std::optional<std::string> fault = removeFile(folder, older))
+            return fault;
+    return removeFile(folder, found.ended.file);
+}
 
 } // namespace
 
@@ -168,11 +190,23 @@
     // that may take its place.
     std::optional<Held> held;
     std::optional<Held> offered;
+    // The thread's own: this session's files to remove, with those that a fault kept, which are
+    // tried again whenever the thread has work. They are no work by themselves (idle()).
+    std::vector<std::string> retired;
 
     sys::JournalFolder& open();
     void run();
+    void tell(std::string fault);
+    // Called with `mutex` held.
+    void takeRemovals()
+    {
+        retired.insert(retired.end(), removals.begin(), removals.end());
+        removals.clear();
+    }
+    void removeRetired(sys::JournalFolder& folder);
     std::vector<Found> findEnded(sys::JournalFolder& folder);
-    void keepRecent(sys::JournalFolder& folder, const std::vector<Found>& found);
+    void forgetFound(sys::JournalFolder& folder, const std::vector<Found>& found);
+    bool keepRecent(sys::JournalFolder& folder, const std::vector<Found>& found);
     void rebuildHeld();
     bool idle() const
     {
@@ -201,6 +235,28 @@
     return *folder;
 }
 
+// Keeps `fault` for the window to take, unless an earlier one waits still. Called without
+// `mutex` held.
+void Session::Shared::tell(std::string fault)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error)
+        error = std::move(fault);
+}
+
+// Removes each of the session's own files that it needs no more; one that a fault keeps stays
+// in `retired` for the next time.
+void Session::Shared::removeRetired(sys::JournalFolder& folder)
+{
+    std::vector<std::string> kept;
+    for (std::string& name : retired)
+        if (std::optional<std::string> fault = removeFile(folder, name)) {
+            tell(std::move(*fault));
+            kept.push_back(std::move(name));
+        }
+    retired = std::move(kept);
+}
+
 void Session::Shared::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -219,7 +275,7 @@
         busy = true;
         const bool list = std::exchange(listWanted, false);
         const bool forget = std::exchange(forgetWanted, false);
-        const std::vector<std::string> remove = std::exchange(removals, {});
+        takeRemovals();
         const std::uint64_t read = readAsked;
         const bool reading = read != readDone;
         const std::size_t which = readWhich;
@@ -231,24 +287,15 @@
         std::optional<std::string> failure;
         try {
             sys::JournalFolder& f = open();
-            for (const std::string& name : remove)
-                f.remove(name);
+            // A fault of one file is told by these and costs that file or its session only;
+            // what they throw concerns the whole folder.
+            removeRetired(f);
             if (forget)
-                for (const Found& found : findEnded(f)) {
-                    for (const std::string& older : found.olderFiles)
-                        f.remove(older);
-                    f.remove(found.ended.file);
-                }
+                forgetFound(f, findEnded(f));
             if (list || reading || forget) {
                 const std::vector<Found> found = findEnded(f);
-                if (!pruned) {
-                    pruned = true;
-                    try {
-                        keepRecent(f, found);
-                    } catch (const std::exception&) {
-                        // The sessions of before stay as they were.
-                    }
-                }
+                if (!pruned)
+                    pruned = keepRecent(f, found);
                 fresh.emplace();
                 const std::int64_t oldest =
                     now() - std::chrono::duration_cast<std::chrono::nanoseconds>(kKeptFor).count();
@@ -308,6 +355,14 @@
         busy = false;
         changed.notify_all();
     }
+    // A file retired just before the end goes too. A folder that never opened holds none.
+    takeRemovals();
+    sys::JournalFolder* const last = opened.load(std::memory_order_acquire);
+    if (last && !retired.empty()) {
+        lock.unlock();
+        removeRetired(*last);
+        lock.lock();
+    }
     done = true;
     changed.notify_all();
 }
@@ -547,18 +602,15 @@
     offered.reset();
     // What killed programs wrote into their staging files only goes into their session files
     // first. A session file that cannot take them is read as it stands, the fault told.
-    if (std::optional<std::string> fault = folder.mergeStaged()) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!error)
-            error = std::move(fault);
-    }
+    if (std::optional<std::string> fault = folder.mergeStaged())
+        tell(std::move(*fault));
     std::map<std::string, std::vector<int>> sessions;
     for (const std::string& name : folder.names(std::string(kSuffix))) {
         const std::optional<FileName> parsed = parseName(name);
         if (parsed && parsed->base != base)
             sessions[parsed->base].push_back(parsed->generation);
     }
-    for (auto& [base, generations] : sessions) {
+    const auto readSession = [&](const std::string& base, std::vector<int>& generations) {
         std::sort(generations.rbegin(), generations.rend());
         Found f;
         bool inUse = false;
@@ -591,7 +643,12 @@
             const auto bytes = std::make_shared<const std::string>(std::move(file->bytes));
             Contents contents = readContents(*bytes);
             if (contents.kind == FileKind::NotAJournal) {
-                folder.setAside(name);
+                // One that keeps its name is passed over all the same.
+                try {
+                    folder.setAside(name);
+                } catch (const std::exception& e) {
+                    tell(e.what());
+                }
                 continue;
             }
             if (contents.kind != FileKind::Journal || contents.records.empty())
@@ -642,6 +699,15 @@
         }
         if (!inUse && read)
             found.push_back(std::move(f));
+    };
+    for (auto& [base, generations] : sessions) {
+        try {
+            readSession(base, generations);
+        } catch (const std::exception& e) {
+            // This session alone is left out, and so neither pruned nor forgotten: an older
+            // generation in its place would pass for its end.
+            tell(e.what());
+        }
     }
     known = std::move(seen);
     std::sort(found.begin(), found.end(),
@@ -665,19 +731,34 @@
     }
 }
 
-void Session::Shared::keepRecent(sys::JournalFolder& folder, const std::vector<Found>& found)
+// Removes every session of `found` that can be; one that a fault keeps is listed still, and the
+// fault told.
+void Session::Shared::forgetFound(sys::JournalFolder& folder, const std::vector<Found>& found)
+{
+    for (const Found& f : found)
+        if (std::optional<std::string> fault = removeSession(folder, f))
+            tell(std::move(*fault));
+}
+
+// Whether every file that had to go went. A fault is not told, as nobody asked for the pruning:
+// the file stays, the others go, and the next listing prunes again.
+bool Session::Shared::keepRecent(sys::JournalFolder& folder, const std::vector<Found>& found)
 {
     const std::int64_t oldest =
         now() - std::chrono::duration_cast<std::chrono::nanoseconds>(kKeptFor).count();
     std::size_t kept = 0;
+    bool allWent = true;
     for (const Found& f : found) {
-        for (const std::string& older : f.olderFiles)
-            folder.remove(older);
-        if (f.something && f.ended.time >= oldest && kept < kKeptSessions)
+        if (f.something && f.ended.time >= oldest && kept < kKeptSessions) {
             ++kept;
-        else
-            folder.remove(f.ended.file);
-    }
+            for (const std::string& older : f.olderFiles)
+                if (removeFile(folder, older))
+                    allWent = false;
+        } else if (removeSession(folder, f)) {
+            allWent = false;
+        }
+    }
+    return allWent;
 }
 
 std::vector<EndedSession> Session::endedSessions(std::size_t most)
